The window manager tests only require that leaving fullscreen gives some size other than the screen's, and they do not check the remembered windowed size while the window is fullscreen. Please cover going fullscreen from a normal window and back, including the exact size it returns to, and check that fullscreen does not overwrite the remembered windowed size. Otherwise a window could come back wrong unnoticed.

The present fullscreen checks wait until `getSize()` equals `Size(1280, 1024)` and look for that size in `m_resizes`. After `setFullscreen(false)` they only wait until the size differs from `Size(1280, 1024)`, then expect `isFullscreen()` to be false. That is a weak statement about the way back, because any other size satisfies it. Nothing at that point looks at `getUnmaximizedSize()` either, although `updateUnmaximizedCoords` is documented to copy the geometry only while the window is neither maximized nor fullscreen.

Two example faults show the gap. If leaving fullscreen left the window at 1200 x 900, the wait for a size other than 1280 x 1024 would succeed and the test would pass. If entering fullscreen copied the new size into the remembered one, `getUnmaximizedSize()` would return 1280 x 1024 and these checks would not notice. With the new checks, the first fault makes the wait for `Size(600, 480)` time out when it happens to a window that started out windowed, and the second fails the comparison with `Size(600, 480)` during fullscreen.

I could tighten the existing wait after `setFullscreen(false)`, but that window was maximized before, so the size it returns to depends on the window manager's decorations, and a fixed number there would be fragile. A window that starts out windowed has a known size to return to, so a separate test is the better place for the exact expectation. In the existing test I only add the check that fullscreen on top of the maximized state still leaves the remembered size at 600 x 480. This covers both ways into fullscreen without loosening any check.

Timing needs some care. `setFullscreen` changes its flag at once, while the native switch and the new geometry follow, so the new test first waits until the window has recorded 600 x 480 as its windowed size. Without that wait, a failure could mean merely that the size was never recorded before the flag blocked the copy. On the way back the flag is already false while the window may still be 1280 x 1024, so an intermediate copy of the large size is possible. The remembered size is therefore compared only once `getSize()` has reached 600 x 480. I leave the position out, since the need here concerns sizes.

The test should also pin down what the application and the server are told. The resize callback has to report 1280 x 1024 on entry and 600 x 480 last on return, because the application probably lays itself out from those reports. I use `ASSERT_THAT` for the entry report so that `m_resizes.back()` is never called on an empty vector. Reading `_NET_WM_STATE` through `xprop` confirms that the window manager really holds the fullscreen state, rather than the window merely having grown to the screen's size. All of this uses the fixture's helpers and the matchers `Contains` and `HasSubstr`, so no new include is needed.

@@ -45,10 +45,37 @@
     EXPECT_TRUE(m_window.isFullscreen()); // at once, the switch follows
     ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() == Size(1280, 1024); }));
     EXPECT_THAT(m_resizes, Contains(Size(1280, 1024)));
+    // The window was maximized before: fullscreen on top of that keeps the windowed size as well.
+    EXPECT_EQ(m_window.getUnmaximizedSize(), Size(600, 480));
 
     m_window.setFullscreen(false);
     ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() != Size(1280, 1024); }));
     EXPECT_FALSE(m_window.isFullscreen());
+}
+
+// Without maximizing first, the size to come back to is known exactly.
+TEST_F(X11WindowManagerTest, FullscreenFromAWindowedSizeReturnsToThatSize)
+{
+    showAndWait();
+    EXPECT_FALSE(m_window.isMaximized());
+    // The windowed size must be recorded before the switch: fullscreen stops the recording at once.
+    ASSERT_TRUE(pumpUntil([&] { return m_window.getUnmaximizedSize() == Size(600, 480); }));
+
+    m_resizes.clear();
+    m_window.setFullscreen(true);
+    ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() == Size(1280, 1024); }));
+    EXPECT_TRUE(m_window.isFullscreen());
+    EXPECT_EQ(m_window.getUnmaximizedSize(), Size(600, 480));
+    ASSERT_THAT(m_resizes, Contains(Size(1280, 1024)));
+    EXPECT_THAT(m_server->run("xprop", {"-id", windowId(), "_NET_WM_STATE"}).out,
+                HasSubstr("_NET_WM_STATE_FULLSCREEN"));
+
+    m_window.setFullscreen(false);
+    EXPECT_FALSE(m_window.isFullscreen()); // at once, the size follows
+    ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() == Size(600, 480); }));
+    EXPECT_FALSE(m_window.isFullscreen());
+    EXPECT_EQ(m_resizes.back(), Size(600, 480));
+    EXPECT_EQ(m_window.getUnmaximizedSize(), Size(600, 480));
 }
 
 TEST_F(X11WindowManagerTest, MaximizeWhileHiddenTakesEffectAtShow)
